The flicker timing table exercises a reset only through a second Blink(), not through a direct Reset() call. Please cover Reset() in an off-phase, between the last flip and the callback, and followed by a new blink, so that leftover timers or a blocked restart show up.

The table drives each probe with one Blink() and, where secondBlinkAfter says so, a second one. A reset can therefore happen only as a side effect of resetWhenStart. Flicker also offers Reset() as a public call, which goes back to the rest state and then runs the callback. A row has no means to ask for that call at a chosen frame.

I give TimingCase an optional resetAfter, in frames like secondBlinkAfter, with -1 meaning none. It goes last and has a default value, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the frame loop and the conversion to offsets, while the table already does both. In the loop, the reset comes before the second blink. A row that names the same frame for both then describes a reset followed directly by a fresh start.

The interesting moments are those where the two timers are in different states. With half time scale and unscaled flips, a one-time blink flips at 1 and 8, but its callback is due only at 16. A reset at 10 falls in between, so I expect an extra false state at 10 and a single callback at 10. A second callback at 16 would mean that the completion timer survived. A reset at 10 in a two-times blink falls in the off-phase, and the flips at 16 and 24 must not appear.

For the restart, a two-times blink is reset at 4 and blinked again at 10. Without the reset, that second blink would be ignored, because the first one runs until 24. With it, the new blink turns on at 11, flips at 18, 26 and 34, and calls back at 34, after the callback at 4 from the reset itself. All these frames lie well within the 60 that the loop runs, so a surplus flip or callback would still be recorded. The loop's comment refers to the row that resets at 4, which becomes ambiguous, so I reword it.

@@ -75,6 +75,7 @@
   // itself, before another frame has run.
   std::vector<std::pair<int64_t, bool>> states;
   std::vector<int64_t> callbacks;
+  int resetAfter = -1;  // frames until a direct Reset(); -1: none
 };
 
 // A blink of n times takes 2n - 1 periods: two times means 3 * 8 = 24 frames, with flips at 8, 16
@@ -96,6 +97,16 @@
       {"half time scale", 1, false, -1, 0.5f, false, {{1, true}, {16, false}}, {16}},
       // The flips run on real time, the completion on game time.
       {"half time scale, flips unscaled", 1, false, -1, 0.5f, true, {{1, true}, {8, false}}, {16}},
+      // A reset applies the rest state even when the flicker is off already.
+      {"reset in an off-phase", 2, false, -1, 1, false, {{1, true}, {8, false}, {10, false}}, {10}, 10},
+      // The flips are over at 8, but the completion is still due at 16.
+      {"reset between the last flip and the callback", 1, false, -1, 0.5f, true,
+       {{1, true}, {8, false}, {10, false}}, {10}, 10},
+      // Without the reset the blink at 10 would be ignored.
+      {"blink after a reset starts anew", 2, false, 10, 1, false,
+       {{1, true}, {4, false}, {11, true}, {18, false}, {26, true}, {34, false}}, {4, 34}, 4},
+      {"reset and blink between the same frames", 1, false, 4, 1, false,
+       {{1, true}, {4, false}, {5, true}, {12, false}}, {4, 12}, 4},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +123,9 @@
     // recorded too.
     for (int i = 1; i <= 60; ++i) {
       Frames(1);
-      // The second blink comes after frame i has run. Whatever it does at once is therefore
-      // recorded with offset i, as in the row that resets at 4.
+      // The reset and the second blink come after frame i has run, in this order. Whatever they do
+      // at once is therefore recorded with offset i.
+      if (i == c.resetAfter) f->Reset();
       if (i == c.secondBlinkAfter) f->Blink();
     }
     std::vector<std::pair<int64_t, bool>> states;
